The logo tests never check that the "Velmora" title looks the same from one language to another. Since the screen places any language's logo alike, a short, an accented and a very long word should each be shown to leave the title's shape and position unchanged.

The logo painter promises that every language's logo has the same size and layout, so the screen can place any of them alike. `PaintedLogo` holds a single `Canvas` and has no way to set one picture against another. If the painter started to scale or shift the title together with the word, the title could move between languages while each picture still looked acceptable on its own. That relation needs a test.

I want to compare two painted logos directly, so the comparison belongs in `PaintedLogo`, next to the other questions asked of the pixels. Comparing only the first and last solid columns would be shorter, but it would miss a vertical shift. I therefore compare `Alpha` pixel by pixel and return the first differing row, or -1 when there is none. A failing check then prints where the title starts to differ, which a plain boolean would not do. Alpha captures shape and position, which is what layout means here; it does not compare colours.

The choice of rows matters. The word sits low in the picture and probably has a soft shadow that spreads a little above its letters, so comparing everything down to the word could report a legitimate difference. I stop at a third of the height: `H` is 420, so rows 0 to 139 are compared, which should be well clear of the word. Two blank areas would also compare as equal, so the test first asserts that the reference has solid ink in those rows.

"SOLITAIRE" serves as the reference. "OK" covers a very short word, "PASIENȚĂ" has marks above and below its capitals, and the tripled "SOLITAIRE" is long enough to be narrowed. Today nothing compares the picture for "OK" with the one for "SOLITAIRE". With the new check the result is -1 when the titles match, and if the first difference were in row 50, the check would fail and print 50. The painter itself does not need to change.

@@ -61,6 +61,16 @@
     return false;
   }
 
+  // The first row above bottom where the coverage differs from the other logo's, or -1 if none does.
+  int FirstRowUnlike(const PaintedLogo& other, int bottom) const {
+    for (int y = 0; y < bottom; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if (Alpha(x, y) != other.Alpha(x, y)) return y;
+      }
+    }
+    return -1;
+  }
+
  private:
   Canvas canvas_;
 };
@@ -101,6 +111,19 @@
   }
 }
 
+// The screen places every language's logo alike, so the word must not move or reshape the title.
+TEST(LogoPainterTest, TheTitleStaysTheSameWhateverTheWord) {
+  constexpr int TITLE_ROWS = H / 3;  // Well clear of the word and its shadow.
+  const FontLibrary fonts;
+  const PaintedLogo reference(fonts, "SOLITAIRE");
+  const InkSpan title = reference.SolidColumns(0, TITLE_ROWS);
+  ASSERT_LE(title.first, title.last) << "no title at the top";
+  for (const char* word : {"OK", "PASIENȚĂ", "SOLITAIRE SOLITAIRE SOLITAIRE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(PaintedLogo(fonts, word).FirstRowUnlike(reference, TITLE_ROWS), -1);
+  }
+}
+
 TEST(LogoPainterTest, AWordWithoutLettersStopsGeneration) {
   const FontLibrary fonts;
   for (const char* word : {"", "   "}) {
